The opener promises that web, mail and phone links open with the desktop's default handler, but the tests have a handler installed only for "https:" links. Nothing shows that "http:", "mailto:" or "tel:" links open at all, or that a handler gets them unaltered. The refused links also miss schemes whose names merely begin like an allowed one, such as "telnet:".

Please cover opening each of the four allowed kinds, with the handler receiving exactly the link given. Widen the refusals to such lookalike schemes, and check that "telnet:" is refused even when a handler for it is installed.

The header for the opener states a contract with two halves: "http:", "https:", "mailto:" and "tel:" links go to the desktop's default handler, and anything else is refused with an error. The tests are uneven about it. OnlyWebMailAndPhoneLinksAreOpened loops over five strings and expects a refusal for each, so despite its name it never opens a link. The one test that installs a browser writes an entry whose MimeType is x-scheme-handler/https alone, and its subject is the umask.

The consequence is easy to see with "tel:5550100". If someone dropped "tel" from the list of allowed schemes, the refusal loop would still pass, because it contains no phone link, and the browser test would still pass, because its handler is registered only for https. A user would then click a phone number and nothing would open. The same holds for "http:" and "mailto:".

The refusal list has a smaller gap. Its non-empty entries are two "/etc/passwd" forms, "mlg://auth" and "javascript:alert(1)", and none of those begins like an allowed scheme. A comparison that forgot the colon would take "telnet:deck" for a phone link and "httpx:deck" for a web link, and no present case would notice. I want both in the loop, together with "ftp:deck" and "data:,deck" as ordinary schemes outside the contract. The loop already expects the exact text, so "telnet:deck" has to answer "not allowed to open telnet:deck".

For the opening half I want a real launch rather than only a check that the result is ok. An ok result says that something was started, not what it was given. The recorder helper is made for this: by default it writes $0 and then its arguments, one per line. For "tel:5550100" the recorded lines must therefore be the handler's path followed by "tel:5550100". For the mail link I choose "mailto:?subject=Deck%20list", because its percent escape would show any decoding or re-encoding on the way, and it needs no recipient.

The handler has to be installed for several schemes at once. I could rewrite the entry and mimeapps.list on each pass of the loop, but GIO keeps what it has read and learns of later changes asynchronously, so a second pass could race with the old data. One entry that names all the schemes, written before the first lookup, avoids that. It also means the loop changes nothing on disk except the recorder's output.

Two tests already write such an entry and list by hand: the one with other-links.desktop and the one with test-browser.desktop. A third copy with five schemes would be the longest of them, so I prefer one install_link_handler that takes the entry's name, the program and the schemes, and to use it in all three tests. It writes the MimeType line and the default lines from the same vector, so an entry and its defaults cannot drift apart. Both streams are local to the function, so the files are complete when it returns.

Moving the two existing tests over must not weaken them. The entry keeps its file name in both, which is what the defaults refer to, and each keeps its scheme, mlg or https. The display name becomes the entry's name, and /bin/true ends up in quotes in Exec, which is the form the browser entry uses already. Neither detail matters to which handler is the default, and I leave the assertions of both tests alone.

The recorder's output needs care when one file serves several launches. recorded_lines waits until the file exists, so a leftover from the previous link would be read at once as the answer for the next. I therefore remove the file before each launch. The recorder moves its finished output into place, so a file that exists is complete and needs no further waiting. I also keep the gio_reads guard, since GLib fixes the user's folders at first use and the new test depends on the temporary home being the one GIO reads.

One more case belongs with the launches. In the refusal loop no handler is set up, whereas a real desktop may well have one for a forbidden scheme. I register the same program for telnet too, and expect open_external_url("telnet:deck") to fail with the same text as in the loop. I do not add a check that the output file is absent, because a launch that went wrong might write it a moment later and the check would pass anyway. The error is the dependable signal.

The comment at the top of the file speaks only of the opener's refusals, so it should also mention what the opener opens. The opener itself needs no change: these expectations follow from its declared contract. I leave out strings without a colon, such as a bare "https", because the contract speaks of links and I would have to check how the opener splits such text before pinning it down.

@@ -1,5 +1,5 @@
 // The autostart and link-handler entries as the desktop reads them back (GIO launches them, and the
-// desktop-file validator passes them), and the opener's refusals; nothing here needs a display.
+// desktop-file validator passes them), and what the opener opens and refuses; nothing here needs a display.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -71,6 +71,25 @@
 bool gio_reads(const gtk_test::TempHome& home) {
   return fs::path(g_get_user_data_dir()) == home.root() / "data" &&
          fs::path(g_get_user_config_dir()) == home.root() / "config";
+}
+
+// Installs the entry "<name>.desktop", which starts `program` with a link of any of `schemes`, and makes
+// it the user's default for each of them. GIO may notice later changes to these files only after a while,
+// so call this before it first looks up a handler.
+void install_link_handler(const gtk_test::TempHome& home, const std::string& name, const fs::path& program,
+                          const std::vector<std::string>& schemes) {
+  const fs::path apps = home.root() / "data" / "applications";
+  fs::create_directories(apps);
+  std::ofstream entry(apps / (name + ".desktop"));
+  entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nNoDisplay=true\nExec=\"" << program.string()
+        << "\" %u\nMimeType=";
+  std::ofstream list(home.root() / "config" / "mimeapps.list");
+  list << "[Default Applications]\n";
+  for (const std::string& scheme : schemes) {
+    entry << "x-scheme-handler/" << scheme << ";";
+    list << "x-scheme-handler/" << scheme << "=" << name << ".desktop\n";
+  }
+  entry << "\n";
 }
 
 int validate(const fs::path& entry) {
@@ -159,13 +178,7 @@
 TEST(SchemeHandler, AnotherInstalledHandlerStaysTheDefault) {
   gtk_test::TempHome home;
   if (!gio_reads(home)) GTEST_SKIP() << "GLib's folders were fixed by an earlier test of this process";
-  const fs::path apps = home.root() / "data" / "applications";
-  fs::create_directories(apps);
-  std::ofstream(apps / "other-links.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\nNoDisplay=true\n"
-         "MimeType=x-scheme-handler/mlg;\n";
-  std::ofstream(home.root() / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/mlg=other-links.desktop\n";
+  install_link_handler(home, "other-links", "/bin/true", {"mlg"});
   const fs::path program = recorder(home.root() / "opt" / "marrowlight", home.root() / "out");
   ASSERT_TRUE(register_scheme_handler(gtk_test::kIdentifier, "Marrowlight", program, "mlg").ok());
   EXPECT_TRUE(fs::exists(scheme_handler_entry_path(gtk_test::kIdentifier).value()));
@@ -256,13 +269,34 @@
 }
 
 TEST(Opener, OnlyWebMailAndPhoneLinksAreOpened) {
-  for (const char* url : {"file:///etc/passwd", "mlg://auth", "javascript:alert(1)", "/etc/passwd", ""}) {
+  // "telnet:" and "httpx:" only begin like schemes that are allowed.
+  for (const char* url : {"file:///etc/passwd", "mlg://auth", "javascript:alert(1)", "/etc/passwd", "",
+                          "telnet:deck", "httpx:deck", "ftp:deck", "data:,deck"}) {
     auto opened = open_external_url(url);
     ASSERT_FALSE(opened.ok()) << url;
     EXPECT_EQ(opened.error(), std::string("not allowed to open ") + url);
   }
 }
 
+TEST(Opener, EachAllowedKindOfLinkReachesItsHandlerUnchanged) {
+  gtk_test::TempHome home;
+  if (!gio_reads(home)) GTEST_SKIP() << "GLib's folders were fixed by an earlier test of this process";
+  const fs::path out = home.root() / "opened";
+  const fs::path handler = recorder(home.root() / "bin" / "handler", out);
+  install_link_handler(home, "test-links", handler, {"http", "https", "mailto", "tel", "telnet"});
+  for (const char* url : {"http://example.org/deck?id=1", "https://example.org/deck?id=1",
+                          "mailto:?subject=Deck%20list", "tel:5550100"}) {
+    SCOPED_TRACE(url);
+    fs::remove(out);
+    ASSERT_TRUE(open_external_url(url).ok());
+    EXPECT_EQ(recorded_lines(out), (Args{handler.string(), url}));
+  }
+  // A handler for a scheme does not make its links allowed.
+  auto refused = open_external_url("telnet:deck");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not allowed to open telnet:deck");
+}
+
 // The program runs under a private umask; the browser it starts for a link is the user's program, whose
 // downloads must get the user's usual modes.
 TEST(Opener, TheProgramItStartsRunsWithTheUsersUmask) {
@@ -270,12 +304,7 @@
   if (!gio_reads(home)) GTEST_SKIP() << "GLib's folders were fixed by an earlier test of this process";
   const fs::path out = home.root() / "opened";
   const fs::path browser = recorder(home.root() / "bin" / "browser", out, "umask");
-  fs::create_directories(home.root() / "data" / "applications");
-  std::ofstream(home.root() / "data" / "applications" / "test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec=\"" << browser.string()
-      << "\" %u\nMimeType=x-scheme-handler/https;\n";
-  std::ofstream(home.root() / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n";
+  install_link_handler(home, "test-browser", browser, {"https"});
 
   test_support::UserUmask user(027);
   platform::adopt_private_umask();
